ParseRemotePart and ParseCommandLineRequest build their syntax refusals by hand at each point of failure, so the layout of reason, line break and syntax text is repeated and can drift apart. The rewriting of file://host/path and //host/path into host:path is also written out twice, with a small difference between the two forms that is easy to overlook. Please remove this duplication so that the message layout and the rewriting each have one home, and make that difference plain. Accepted requests, refusals and message texts must stay exactly as they are.

ParseRemotePart repeats itself in two ways. The first is the refusal: at each failure it assigns r.error and then returns false, in a braced block of its own. Three of these blocks set the bare kCommandLineSyntax: a URL without a slash after the host, a malformed bracketed address, and a host:path text without a colon. Two more put a reason in front, and both spell out why + " in " + url + "\n" + kCommandLineSyntax in full.

ParseCommandLineRequest has a sixth copy of the same idea. When local: comes first and has no name, it joins "Can't send file with no name\n" and kCommandLineSyntax. There the line break sits inside the literal, while the URL branch adds it as a separate piece. The output has the same layout, but nothing in the code says so. Anyone who changes that layout has to find each copy.

The second repetition is the rewriting of the slash forms. The file:// block erases 7 characters and turns the first slash into a colon. The // block erases 2 characters and does the same, but only if the text holds no colon yet. That condition is the one real difference, and it is hidden between two blocks that otherwise look alike.

For the refusals I want a small helper, Refuse, that takes the request and an optional reason. It stores either the syntax text alone or the reason, a line break and the syntax text, and it returns false. Because ParseRemotePart already returns false on failure, each block there shrinks to a single return statement. In ParseCommandLineRequest, which returns the request itself, I call the helper for its effect on r.error and keep the existing return r.

An obvious alternative is to join the two reasoned URL failures into one condition, with SplitAuthority and DecodePercentEscapes on either side of an ||. I prefer not to. DecodePercentEscapes works in place on r.remotePath, so that field would have to be filled before the authority is checked, or the path decoded in a local variable first. Either way a refused request would carry different field values than it does now. The caller probably does not care, but a refactoring should not raise the question. With two separate checks, the order of the assignments stays as it is.

For the rewriting I use one block guarded by a fileUrl flag. The flag selects the length to erase and also decides whether an existing colon matters. Today the // test runs after the file:// block, so I have to be sure that a text cannot need both. If the text left after file:// begins with a slash, that slash is the first one and becomes a colon, so the text no longer begins with //. If it does not begin with a slash, the // test fails anyway. One pass through a combined block therefore gives the same result.

Take //server1/in/a as an example. Under the present lines the // block leaves server1/in/a, finds no colon, and produces server1:in/a. Under the new lines fileUrl is false, 2 characters go, and the same slash becomes the colon, so the host is server1 and the path is in/a in both cases. The difference between the forms shows with a colon in the text: //c:/x becomes c:/x and keeps its slash, while file://c:/x becomes c::x. That second result looks odd, but it is what the code does today, and I keep it. A comment above the block states the rule for the // form.

For the refusals, ftp://host has no slash once the scheme is erased, so r.error is kCommandLineSyntax alone, both before and after. When DecodePercentEscapes rejects a path, its reason arrives in why. The present code stores that reason, " in ", the URL, a line break and the syntax text. The new code passes why + " in " + url to Refuse, which appends the same line break and syntax text, so the strings are identical. An empty reason must not leave a leading line break, which is why the helper checks for it.

The conditions themselves do not change. The bracket check still refuses a missing ], empty brackets, and anything but a colon after the ]. A text such as :/x still passes the colon check with an empty host, because that branch only asks whether a colon exists. I do not tighten it here, since that would alter what is accepted.

The existing test that compares the error for the input nothing with kCommandLineSyntax already pins the bare form of the message. A useful test besides it would compare the whole error string for a URL with a bad escape and for local: server1:/in/a, so that the line break is covered too. It should also pin //c:/x next to file://c:/x, because that pair is what a later simplification of the combined block would most easily break. The signatures of the parsing functions stay the same, so the callers need no change.

@@ -160,6 +160,14 @@
     return arguments;
 }
 
+// Refuses the request: r.error is the syntax, below the reason when there is
+// one. Always false, for the caller to return.
+bool Refuse(CommandLineRequest &r, const std::string &reason = "")
+{
+    r.error = reason.empty() ? kCommandLineSyntax : reason + "\n" + kCommandLineSyntax;
+    return false;
+}
+
 // The remote part: a URL, or host:path in its forms; r's host, port, TLS
 // mode and paths. False with r.error set.
 bool ParseRemotePart(std::string text, CommandLineRequest &r)
@@ -169,50 +177,38 @@
         const std::string url = text;
         text.erase(0, scheme->prefix.size());
         const size_t slash = text.find('/');
-        if (slash == std::string::npos) {
-            r.error = kCommandLineSyntax;
-            return false;
-        }
+        if (slash == std::string::npos)
+            return Refuse(r);
         std::string why;
-        if (!SplitAuthority(std::string_view(text).substr(0, slash), r.hostPart, r.port, why)) {
-            r.error = why + " in " + url + "\n" + kCommandLineSyntax;
-            return false;
-        }
+        if (!SplitAuthority(std::string_view(text).substr(0, slash), r.hostPart, r.port, why))
+            return Refuse(r, why + " in " + url);
         r.remotePath = text.substr(slash + 1);
-        if (!DecodePercentEscapes(r.remotePath, why)) {
-            r.error = why + " in " + url + "\n" + kCommandLineSyntax;
-            return false;
-        }
+        if (!DecodePercentEscapes(r.remotePath, why))
+            return Refuse(r, why + " in " + url);
         r.tls = scheme->tls;
         r.url = true;
     } else {
-        if (StartsWith(text, "file://")) {
-            text.erase(0, 7);
-            if (const size_t slash = text.find('/'); slash != std::string::npos)
+        // "file://host/path" and "//host/path" are host:path with a "/" for the
+        // ":"; a "//" form that holds a ":" already keeps its slashes.
+        const bool fileUrl = StartsWith(text, "file://");
+        if (fileUrl || StartsWith(text, "//")) {
+            text.erase(0, fileUrl ? 7 : 2);
+            const size_t slash = text.find('/');
+            if (slash != std::string::npos && (fileUrl || text.find(':') == std::string::npos))
                 text[slash] = ':';
-        }
-        if (StartsWith(text, "//")) {
-            text.erase(0, 2);
-            if (text.find(':') == std::string::npos)
-                if (const size_t slash = text.find('/'); slash != std::string::npos)
-                    text[slash] = ':';
         }
         // An IPv6 address holds colons of its own: in brackets, the ":" after them ends the host.
         size_t colon = 0;
         if (!text.empty() && text.front() == '[') {
             const size_t close = text.find(']');
-            if (close == std::string::npos || close == 1 || close + 1 >= text.size() || text[close + 1] != ':') {
-                r.error = kCommandLineSyntax;
-                return false;
-            }
+            if (close == std::string::npos || close == 1 || close + 1 >= text.size() || text[close + 1] != ':')
+                return Refuse(r);
             r.hostPart = text.substr(1, close - 1);
             colon = close + 1;
         } else {
             colon = text.find(':');
-            if (colon == std::string::npos) {
-                r.error = kCommandLineSyntax;
-                return false;
-            }
+            if (colon == std::string::npos)
+                return Refuse(r);
             r.hostPart = text.substr(0, colon);
         }
         r.remotePath = text.substr(colon + 1);
@@ -242,7 +238,7 @@
             std::replace(r.localName.begin(), r.localName.end(), '\\', '/');
             r.sending = !remoteSeen;
             if (r.sending && r.localName.empty()) {
-                r.error = std::string("Can't send file with no name\n") + kCommandLineSyntax;
+                Refuse(r, "Can't send file with no name");
                 return r;
             }
         } else {
